A called number that arrives in its own called-id event is easily lost. If it comes before the offering or the ringback and the line information has no called number, the start of the call blanks it. If it comes after a ring with a withheld caller, the caller id sent later blanks it too. When it comes during an incoming call, the MSN list name is not looked up and a notification on show keeps its empty called number. The number should survive in these cases, and a late one should be named and shown, because users need to know which of their numbers was called.

OnCalledID is the only place here that receives a called number as an event of its own. It stores the number in the record of the handle when that record has none. The trouble lies in what happens to the number before and after that moment, because the other handlers treat the line information as the only source of a called number.

The first loss is at the start of a call. An event that precedes the offering reaches a record that is not connected yet, and that record is probably the one the offering then continues with. onOffering calls setCalledID(called) without looking at what the record holds, and it sets CalledName from getNameForMSN with an empty default. onRingbackOrBusy does the same to the number for a dialled call, just before the record goes to the outgoing pipeline.

The second loss is in OnCallerID. When a caller was withheld and is sent later, the pass runs again, and the called number is first set back to OriginalCalledID. That is right for a number the first pass has rewritten, because the number rules should apply once. It is wrong when the first pass had no called number at all. OriginalCalledID is then empty, and a number that arrived in between is replaced by nothing.

The third weakness is in OnCalledID itself. A number accepted during a connected incoming call is saved, but nobody looks up its name in the MSN list, although the offering does exactly that for a number it knows. A notification window that is already open was built with an empty called number, and OnCalledID does not build it again.

Here is one example with values. A called-id event brings "5551" and "Reception" to a new handle, and then an offering arrives whose line information has no called number. Under the present lines CalledID becomes empty and "Reception" is overwritten. Under the new lines CalledID stays "5551", and CalledName is the MSN list's name for "5551", or "Reception" when the list has none.

Here is a second example. The pass runs with an empty caller and an empty called number, a called-id event brings "5551", and then the caller id "0301234" arrives. Today the condition withheldThenSent is true, so CalledID is set to the empty OriginalCalledID and the second pass runs without a called number. With the extra condition the reset is skipped, and the second pass gets "0301234" and "5551". No pass has rewritten "5551" before, so the rules still apply to it once.

For the start of a call I want one function that decides the called party from the record and the line's number, because the offering and the ringback need the same rule for the number. The line's number wins whenever there is one, so a call with complete line information keeps the number it gets today. The early number only stands in for a missing one. The early name is used if the line gives no number, if the early event brought a name alone, or if both numbers agree. Otherwise the name belongs to a different number and is dropped, as it is today.

The risk in trusting the record is that a listed record might belong to an earlier call on the same handle. A new call must not inherit that call's called number. CCall offers rowId(), which is 0 only while the call has neither a row nor a reserved one. A record that has only collected early events is never saved, because OnCalledID saves connected calls only. So a nonzero rowId() means that the record has already been a call, and in that case the function returns only the line's values.

I also consider refusing to overwrite a nonempty number in setCalledID itself, but the setter belongs to CCall, and the pass has to be able to rewrite the number. Copying the late number into OriginalCalledID would solve the second loss, but that field also takes part in the search for duplicates, where it should keep describing what the pass ran with. Testing it for emptiness at the reset is smaller and leaves that search alone.

In OnCalledID the order matters. A name in the event is handled first, exactly as now, including the form "Office(Reception)" for a later name. Only if CalledName is still empty after that is the MSN list asked. A name that the line sends is therefore not displaced. The lookup is limited to connected incoming calls, since the called number of a dialled call is somebody else's number, and a record whose call has not begun is named at the offering. The lookup comes before SaveCall, so number and name reach the row in one save.

The open window is rebuilt after the save, and only when a number was taken. A name alone does not justify it, because ShowCall takes the called number but not the called name. OnCallerID already contains the sequence that hides the window and shows it again with the current numbers, picture and actions. I move that sequence into a small function so that both handlers rebuild the window in the same way. The condition in OnCallerID does not change.

One detail needs care. The present test compares the raw number with the empty CalledID, so a number of spaces passes it, is trimmed to nothing by the setter and still counts as a change. With a window depending on the result, that would rebuild the window for nothing. The number is therefore tested after trimming, and a blank number without a name no longer causes a save.

These functions can live in the file's anonymous namespace and take MainForm or CCall as arguments, so no declaration in the class has to change. The tests call OnCallState, OnCallerID, OnCalledID and TapiEventCallback directly, and those keep their signatures. The comment at the top of the file should also say how called-id events relate to the start of a call, since that is now a rule of the state machine.

Tests should pin down an early number that survives an offering and a ringback without a called number, a line number that wins over a different early one, and a record with a row that passes nothing on. They should also cover the withheld caller sent after a late called number, and the same sequence with a called number known from the start, where the reset must still happen. For the window, one case with a late number should see it rebuilt with that number, and one with only a late name should see it left alone. What remains to be checked is that the pass itself leaves an empty called number empty, which it probably does.

@@ -6,6 +6,9 @@
  * have entered the incoming pass, so that a late caller id either runs the pass again or is
  * recognised as a repeat. Records are removed or replaced in colCalls before any save that could
  * run the event loop.
+ * A called id may come before the state that begins its call, or after the ring. The early one
+ * stands in where the line gives no called number, and the late one completes the record and the
+ * notification on show.
  */
 #include "CallStateMachine.h"
 
@@ -73,6 +76,35 @@
     {"  AppSpecific: ", 25, 0, false},
 };
 
+struct CalledParty {
+    QString number;
+    QString name;
+};
+
+// The called party a call begins with, from its record and the number the line gives (may be
+// empty). A called-id event before the call leaves its number and name in a record without a row.
+// The line's number wins over that number, and the name is kept unless it came with another
+// number. A record that has a row, or is to get one, has been a call before: nothing of its
+// called party is taken over.
+CalledParty calledPartyAtStart(const CCall& call, const QString& lineNumber)
+{
+    if (call.rowId() != 0)
+        return {lineNumber, QString()};
+    if (lineNumber.isEmpty())
+        return {call.CalledID(), call.CalledName};
+    const bool nameFits = call.CalledID().isEmpty() || call.CalledID() == lineNumber;
+    return {lineNumber, nameFits ? call.CalledName : QString()};
+}
+
+// Rebuilds the notification on show from the call's current numbers and picture and the actions
+// the incoming pipeline offers.
+void showAgain(MainForm& form, CCall& call)
+{
+    call.HideNotification();
+    call.ShowCall(call.CallerID(), call.CalledID(), call.CallerName, QString(), call.CallerExtra,
+                  call.PictureFilename, form.incomingPipeline().shownActions(call), call.OutlookContact);
+}
+
 } // namespace
 
 // Each ';'-separated prefix is cut at most once, in list order, from what the earlier ones left,
@@ -224,8 +256,11 @@
     const CallPtr call = freshCall(handle);
     call->Outgoing = false;
     call->setIsConnected(true);
-    call->setCalledID(called);
-    call->CalledName = m_form.getNameForMSN(call->CalledID(), QString());
+    // A called id that came before the offering fills in what the line does not give. The MSN
+    // list's name goes before the name that event brought.
+    const CalledParty party = calledPartyAtStart(*call, called);
+    call->setCalledID(party.number);
+    call->CalledName = m_form.getNameForMSN(call->CalledID(), party.name);
     call->setCallerID(caller);
     call->CallerName = callInfoText(line, callRef, ItemCallerName);
     call->lDeviceID = line;
@@ -254,7 +289,9 @@
     const CallPtr call = freshCall(handle);
     call->Outgoing = true;
     call->setIsConnected(true);
-    call->setCalledID(callInfoText(line, callRef, ItemCalledId));
+    // The dialled number may have come in a called-id event only.
+    const CalledParty party = calledPartyAtStart(*call, callInfoText(line, callRef, ItemCalledId));
+    call->setCalledID(party.number);
     call->setCallerID(callInfoText(line, callRef, ItemCallerId));
     call->lDeviceID = line;
     call->SaveCall();
@@ -314,13 +351,9 @@
     if (call->Outgoing)
         return;
 
-    // A notification on show is rebuilt when the reported name differs from the stored one. It
-    // uses the call's current numbers and picture and the actions the incoming pipeline offers.
-    if (call->CallerName != name && call->Showing()) {
-        call->HideNotification();
-        call->ShowCall(call->CallerID(), call->CalledID(), call->CallerName, QString(), call->CallerExtra,
-                       call->PictureFilename, m_form.incomingPipeline().shownActions(*call), call->OutlookContact);
-    }
+    // A notification on show is rebuilt when the reported name differs from the stored one.
+    if (call->CallerName != name && call->Showing())
+        showAgain(m_form, *call);
 
     // Plug-in calls and calls that are no longer connected never enter the pass from here.
     if (call->lDeviceID >= FirstPluginDeviceId || !call->IsConnected())
@@ -337,8 +370,9 @@
     if (!passBegan(call) && joinsAnotherReport(handle, call, reported))
         return;
     LogCallInfo(line, callRef);
-    // The pass runs again from the numbers as the line gave them, so its rules apply once.
-    if (withheldThenSent)
+    // The pass runs again from the numbers as the line gave them, so its rules apply once. If the
+    // first pass had no called number, one that came since is still as the line gave it and stays.
+    if (withheldThenSent && !call->OriginalCalledID.isEmpty())
         call->setCalledID(call->OriginalCalledID);
     call->setCallerID(reported);
     enterIncoming(call);
@@ -357,14 +391,26 @@
         call->CalledName = call->CalledName.isEmpty() ? name : call->CalledName + u'(' + name + u')';
         changed = true;
     }
-    // The number is taken only when none is set yet. The second test then only requires the number
-    // to be non-empty.
-    if (call->CalledID().isEmpty() && number != call->CalledID()) {
+    // The number is taken only when none is set yet, and a blank one counts as none.
+    const bool numberTaken = call->CalledID().isEmpty() && !number.trimmed().isEmpty();
+    if (numberTaken) {
         call->setCalledID(number);
         changed = true;
     }
-    if (changed && call->IsConnected())
-        call->SaveCall();
+    // Before its call begins, the record only keeps what came: the offering or the ringback takes
+    // it over.
+    if (!changed || !call->IsConnected())
+        return;
+
+    // The offering had no number to look up in the MSN list, so that is done now. A name the line
+    // sent stays, and the called number of a dialled call is not one of the program's own.
+    const bool completesIncoming = numberTaken && !call->Outgoing;
+    if (completesIncoming && call->CalledName.isEmpty())
+        call->CalledName = m_form.getNameForMSN(call->CalledID(), QString());
+    call->SaveCall();
+    // A notification on show was built without the called number.
+    if (completesIncoming && call->Showing())
+        showAgain(m_form, *call);
 }
 
 void CallStateMachine::LogCallInfo(qint32 line, qint32 callRef)
